DayOfYearWithTimeClock::Fill has a short path for runs of rows that stay in one day, but it serves only rows dated from midnight at the start of 30 December 1899 onwards. An older row always goes through the single-row call, even when thousands of its neighbours share its day. Please extend the short path to rows before that date, including negative date-times that fall in whole day zero, so that long runs of old data fill as cheaply as recent ones. The x values must stay bit for bit what they are now.

Fill keeps the day decoded last in day_ and its day of the year in day_of_year_. While rows stay in that day, it needs a multiplication, a rounding, a subtraction and a table lookup per row, but no decoding of the date. Two conditions shut older rows out. The block is entered only when day_ >= 0, and inside it a row breaks out unless v >= 0. A row that breaks out, or never gets in, is computed by (*this)(times[i]). That is correct, but it defeats the purpose of filling a run.

The day_ >= 0 test excludes days with a negative count. The v >= 0 test also excludes part of day zero. The date-time format subtracts the time of day before 30 December 1899, and whole days are taken toward zero, so a value such as -0.25 belongs to day 0 just as 0.25 does. A run of such values enters the block, fails on its first row, and pays for the single-row call every time.

The arithmetic itself has no need of the restriction. RoundHalfAway already works on the magnitude and puts the sign back at the end, so rounding is symmetric around zero. If the row is multiplied by kMSecsPerDay with its sign flipped, a negative date-time gives a positive v of exactly the same magnitude, because floating-point multiplication rounds both signs alike. After that, adding 0.5, truncating and subtracting the start of the day work unchanged, provided the start is taken from the magnitude of day_.

I considered calling std::fabs on each row inside the existing loop. That would need a separate sign check, because 5.25 and -5.25 have the same magnitude but lie in different days. A signed scale keeps the existing v >= 0 comparison as that check and adds no work per row. I therefore put the loop into a helper, FillWithinDay, which takes the scale and the start of the day and returns how many leading rows it filled. Fill calls it with the positive scale when day_ >= 0 and with the negative scale when day_ <= 0, so day zero tries both sides. The 2^52 limit is now needed by both RoundHalfAway and the helper, so I give it one name, kHalfStepLimit.

Take a run of rows at -1.25 with day -1 already known. Under the present lines day_ >= 0 is false, so each row goes to the single-row call. Under the new ones day_start is 86400000, v is 108000000 and ms is 21600000, which picks second 21600, a fraction of 0.25. Day -1 is 29 December 1899, day 363 of its year, so x is 363.25 either way. For -0.25 with day zero known, v is -21600000 today and the loop breaks at once. With the new lines the positive scale fills nothing, then the negative scale gives ms 21600000 and x is 364.25.

The boundaries hold up. With a negative day known, a row at 0.0 gives a v of zero, the unsigned subtraction wraps to a huge ms, and the helper stops. A later date gives a negative v and also stops, as does NaN, because the comparison is negated. Whatever stops the last helper call of a pass goes to the single-row call, so Fill still advances by at least one row per pass. Rows that alternate in sign within day zero remain correct, though some of them still take that call.

The callers need no change, since the signature and the values stay as they are. The chart code passes its picked times to Fill and gets the same xs. The header's comment promises the cheap path only from 1899 on, which stays true but now understates it.

The tests already compare Fill with DayOfYearWithTime bit for bit. They should pin down runs before 1899 that cross several midnights, rows within a millisecond of those midnights, a run from day -1 through day zero into day 1, and day-zero rows of mixed sign.

@@ -12,6 +12,8 @@
 
 constexpr long long kMSecsPerDayInt = 86'400'000;
 constexpr int kSecondsPerDay = 86'400;
+// 2^52: below it a half can be added to a double before truncating it.
+constexpr double kHalfStepLimit = 4503599627370496.0;
 
 // x = day + DayFraction(...), written out once so that both forms evaluate
 // it in the same order.
@@ -34,9 +36,29 @@
 // above, so truncating it rounds half away from zero like llround.
 long long RoundHalfAway(double v) {
   const double magnitude = std::fabs(v);
-  if (!(magnitude < 4503599627370496.0)) return std::llround(v);  // 2^52; also NaN
+  if (!(magnitude < kHalfStepLimit)) return std::llround(v);  // also NaN
   const auto rounded = static_cast<long long>(magnitude + 0.5);
   return v < 0 ? -rounded : rounded;
+}
+
+// Fills xs for the leading rows that lie in one known day and returns how
+// many there were. scale is kMSecsPerDay, negated for rows before 30 December
+// 1899, so v is the magnitude of the millisecond count on either side;
+// day_start is the magnitude at which the day begins.
+std::size_t FillWithinDay(const rtl::TDateTime* times, std::size_t count, double scale,
+                          std::uint64_t day_start, double day_of_year, double* xs) {
+  const auto& fractions = DayFractions();
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    // For 0 <= v < 2^52 the rounding half away from zero is v + 0.5
+    // truncated; a row on the other side of zero has v < 0 and ends the run.
+    const double v = times[i] * scale;
+    if (!(v >= 0 && v < kHalfStepLimit)) break;
+    const std::uint64_t ms = static_cast<std::uint64_t>(v + 0.5) - day_start;
+    if (ms >= kMSecsPerDayInt) break;
+    xs[i] = day_of_year + fractions[static_cast<std::uint32_t>(ms) / 1000];
+  }
+  return i;
 }
 
 }  // namespace
@@ -61,20 +83,16 @@
 }
 
 void DayOfYearWithTimeClock::Fill(const rtl::TDateTime* times, std::size_t count, double* xs) {
-  const auto& fractions = DayFractions();
   for (std::size_t i = 0; i < count;) {
-    if (known_ && day_ >= 0) {
-      // For 0 <= v < 2^52 the rounding half away from zero is v + 0.5
-      // truncated, and a count inside the known day gives its time of day
-      // by a subtraction; the loop stays on the day until a row leaves it.
-      const std::uint64_t day_start = static_cast<std::uint64_t>(day_) * kMSecsPerDayInt;
-      const double day_of_year = day_of_year_;
-      for (; i < count; ++i) {
-        const double v = times[i] * rtl::kMSecsPerDay;
-        if (!(v >= 0 && v < 4503599627370496.0)) break;
-        const std::uint64_t ms = static_cast<std::uint64_t>(v + 0.5) - day_start;
-        if (ms >= kMSecsPerDayInt) break;
-        xs[i] = day_of_year + fractions[static_cast<std::uint32_t>(ms) / 1000];
+    if (known_) {
+      // Whole days are cut toward zero, so day 0 has rows of either sign.
+      const std::uint64_t day_start =
+          static_cast<std::uint64_t>(std::llabs(day_)) * kMSecsPerDayInt;
+      if (day_ >= 0) {
+        i += FillWithinDay(times + i, count - i, rtl::kMSecsPerDay, day_start, day_of_year_, xs + i);
+      }
+      if (day_ <= 0) {
+        i += FillWithinDay(times + i, count - i, -rtl::kMSecsPerDay, day_start, day_of_year_, xs + i);
       }
       if (i == count) break;
     }
